The command benchmark always measures everything, five rounds each, and its command line takes nothing but one or two program paths. Someone working on how comments are read still has to wait for the large document and all the other comparisons, and cannot ask for more rounds when the figures are noisy.

Please add `--rounds NUMBER` and a repeatable `--only COMPARISON`, accepted before or after the paths. Bad values should be refused before anything is measured, and the usage text should list the comparison names. Arguments starting with `--` now count as options. Without options, the measurements and their output stay as they are.

Today the whole benchmark is one fixed sequence. `run` writes the large document, compares reading and writing on it, then goes through the compound document, the long attribute and three comparisons of sizes. The number of rounds is the constant `rounds`, which is 5, and `main` understands only one or two paths besides the `--expat` form. Any other number of arguments ends in the usage error.

That is a lot of work when only one question is open. With one command line, reading starts three programs and writing starts two, the compound and attribute comparisons start three each, and each of the three size comparisons starts two. That makes 17 programs, and at five rounds 85 program runs. Somebody who changes how comments are read needs only the 10 runs of the comment comparison, but has to sit through the other 75 as well.

The fixed number of rounds hurts in the opposite direction. A median of five is a sensible default, but when two builds differ by a few percent on a busy machine, more rounds are the natural remedy, and a single round is enough to see whether a comparison works at all. Both currently require changing the constant and rebuilding.

I give every comparison a name and put the names in a table next to the functions that do the measuring. The alternative is to keep the sequence in `run` and wrap each call in a condition with a string, but then the names in the conditions, the names accepted on the command line and the names in the usage text can drift apart. With one table, `run`, `nameFrom` and `usage` all go through the same seven entries. The table order is today's order, so a full run prints its groups in the same sequence as now.

The table entries are plain function pointers made from lambdas without captures, so the table can be `constexpr`. Everything an entry needs arrives through a `Settings` value and the temporary folder. `Settings` holds the command lines, the rounds and the chosen names, where an empty list of names means all of them.

The large document needs care because reading and writing share it. Writing it up front would make someone who asks only for the comment comparison wait for about 100 MB that nobody reads, and writing it in both comparisons would double that work in a full run. So `largeDocumentIn` writes the file if it does not exist yet in the folder and otherwise returns its path. The folder belongs to a single call of `run`, so a file found there comes from the same run.

The rounds have to reach `compare`, which holds the loop. I pass them as a last parameter through `compareReading`, `compareWriting` and `compareSizes` rather than turning the constant into a mutable global. The signatures get slightly longer, but each function still shows what its result depends on. I do not hand the whole `Settings` to these functions, because the compound and token comparisons deliberately use only the first command line and pass a list of one or that command line itself.

That restriction stays as it is. If two builds are given together with `--only compound`, only the first one is measured, exactly as the compound comparison behaves in a full run today. Extending the other comparisons to the second build would change the output of existing invocations, which is a separate question.

I also keep the form of the calls that write the compound and attribute documents. The text passed to `write` there is a temporary that lives until the whole `compareReading` call ends, and the peak in `ProgramRun` counts what the caller holds when it starts a program. Moving that text into a separate statement could therefore shift the memory figures of these comparisons, and I do not want a change about selection to alter what a full run reports.

Parsing is a loop over the arguments. Anything that does not start with `--` is a path; `--rounds` and `--only` take the next argument as their value; any other option, or a missing value, gives the usage text. For the number I start from 0 and use `std::from_chars`, which leaves the variable untouched when it finds no number or one too large for an `int`. Requiring that the whole text is consumed and that the result is at least 1 then refuses an empty string, `abc`, `3x`, `0` and `-2` with a single condition.

Take the arguments `--rounds 3 --only reading build/shotweaver`. At present these are five arguments, so `main` throws the usage error and returns 1. Afterwards the rounds are 3, the chosen list holds `reading`, and there is one path, so xmllint, the Expat mode and `inspect` run three times each, which is 9 runs, and only the large document is written. With just `build/shotweaver`, the list is empty and the rounds are 5, so all seven comparisons run with the same titles and the same 85 program runs as before.

Now take `--only coment build/shotweaver`. Today those three arguments also end in the usage error, without a word about which one is wrong. Afterwards `nameFrom` finds no such entry and reports that no comparison is called `coment`, followed by the usage text with the names. This happens in `settingsFrom`, before `run` creates the folder, so a typing mistake costs no waiting. Naming a comparison twice runs it once, because `run` walks the table and not the list, and if `--rounds` is repeated, the last value counts.

The `--expat` check has to stay ahead of the general parsing. The benchmark starts itself in this form for the row of empty handlers, and `settingsFrom` would reject `--expat` as an unknown option. The present comment explains the order by the two-build form, which no longer fits, so I reword it. A program whose path really begins with two dashes can still be given as `./--name`. The remark about the third smallest value at `medianOf` also has to speak of the default now.

A test should pin down the cheap part: the exit status 1 and the message for `--rounds 0`, `--rounds 3x`, an unknown name and a missing value, and that options work on either side of the paths. A run with `--rounds 1 --only comment-sizes` should print exactly one group. What `median` does with an even number of values still has to be checked, since `--rounds 4` makes that case possible; it probably takes the middle or the mean of the two middle values, and either would do here.

@@ -8,7 +8,9 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,8 +22,9 @@
 namespace shotweaver::benchmarks {
 namespace {
 
-// Each program is run this many times, and its figures are medians of those runs.
-constexpr int rounds = 5;
+// Each program is run this many times unless --rounds says otherwise, and its figures are medians
+// of those runs.
+constexpr int defaultRounds = 5;
 // 64 MB; compareSizes also writes a token of twice this.
 constexpr std::size_t tokenBytes = 64'000'000;
 
@@ -39,8 +42,15 @@
     std::string path;
 };
 
+/// What to measure, and how often.
+struct Settings {
+    std::vector<CommandLine> commandLines;
+    int rounds = defaultRounds;
+    std::vector<std::string> only; // names of the chosen comparisons; empty for all of them
+};
+
 // Reads one figure of every run through the member pointer, such as &ProgramRun::cpuSeconds; with
-// five rounds, the median is the third smallest.
+// the default of five rounds, the median is the third smallest.
 double medianOf(const Program& program, double ProgramRun::*figure) {
     std::vector<double> values;
     for (const ProgramRun& run : program.runs)
@@ -49,7 +59,7 @@
 }
 
 /// Runs all in turn and prints their medians, with the ratios to the first one's.
-void compare(const std::string& title, std::vector<Program> programs) {
+void compare(const std::string& title, std::vector<Program> programs, int rounds) {
     // Rounds are the outer loop, so programs alternate run by run and slow drift of the machine
     // falls on all of them alike.
     for (int round = 0; round < rounds; ++round)
@@ -93,17 +103,17 @@
 }
 
 void compareReading(const std::string& title, const std::vector<CommandLine>& commandLines,
-                    const std::string& document) {
+                    const std::string& document, int rounds) {
     std::vector<Program> programs{xmllint(document)};
     // The benchmark runs itself in its --expat mode, which main sends to parseOnly.
     programs.push_back({"Expat with empty handlers", {ownProgram(), "--expat", document}, {}});
     for (const CommandLine& each : commandLines)
         programs.push_back(inspect(each, document));
-    compare(title, std::move(programs));
+    compare(title, std::move(programs), rounds);
 }
 
 void compareWriting(const std::string& title, const std::vector<CommandLine>& commandLines,
-                    const std::string& document, const std::filesystem::path& folder) {
+                    const std::string& document, const std::filesystem::path& folder, int rounds) {
     std::vector<Program> programs{{"xmllint --format",
                                    {"xmllint", "--format", "--huge", "--output",
                                     (folder / "formatted.xml").string(), document},
@@ -112,39 +122,138 @@
         programs.push_back({each.name + " generate --output",
                             {each.path, "generate", document, "--output", folder.string()},
                             {}});
-    compare(title, std::move(programs));
+    compare(title, std::move(programs), rounds);
 }
 
 /// A token of twice the size should take twice the time.
 void compareSizes(const std::string& title, const CommandLine& commandLine, Token token,
-                  const TemporaryFolder& folder) {
+                  const TemporaryFolder& folder, int rounds) {
     // Both files stay until the folder is destroyed; a reader whose time grows linearly shows a
     // ratio near 2.00 on the second row.
     const std::string once = write(folder, "once.fcpxml", tokenDocument(token, tokenBytes));
     const std::string twice = write(folder, "twice.fcpxml", tokenDocument(token, 2 * tokenBytes));
-    compare(title, {inspect(commandLine, once),
-                    {"the same with twice the size", {commandLine.path, "inspect", twice}, {}}});
-}
-
-void run(const std::vector<CommandLine>& commandLines) {
-    // Everything written below lives in this folder and is removed with it when run returns or
-    // throws.
+    compare(title,
+            {inspect(commandLine, once),
+             {"the same with twice the size", {commandLine.path, "inspect", twice}, {}}},
+            rounds);
+}
+
+// The large document is written by the first comparison that needs it.
+std::string largeDocumentIn(const TemporaryFolder& folder) {
+    const std::string path = (folder.path / "Large.fcpxml").string();
+    return std::filesystem::exists(path) ? path : write(folder, "Large.fcpxml", largeDocument());
+}
+
+std::string sizeTitle(const std::string& document) {
+    return fmt::format("A document of {:.0f} MB",
+                       static_cast<double>(std::filesystem::file_size(document)) / 1e6);
+}
+
+/// A comparison that --only can choose by its name.
+struct Comparison {
+    const char* name;
+    void (*measure)(const Settings& settings, const TemporaryFolder& folder);
+};
+
+// In the order in which they run. The compound and token documents are read only by the first
+// command line.
+constexpr std::array<Comparison, 7> comparisons{{
+    {"reading",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         const std::string large = largeDocumentIn(folder);
+         compareReading(sizeTitle(large), settings.commandLines, large, settings.rounds);
+     }},
+    {"writing",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         const std::string large = largeDocumentIn(folder);
+         compareWriting(sizeTitle(large), settings.commandLines, large, folder.path,
+                        settings.rounds);
+     }},
+    {"compound",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         compareReading("1,000 clips in a compound clip, 10,000 times",
+                        {settings.commandLines.front()},
+                        write(folder, "Compound.fcpxml", compoundDocument(1'000, 10'000)),
+                        settings.rounds);
+     }},
+    {"attribute",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         compareReading(
+             "An attribute of 64 MB", {settings.commandLines.front()},
+             write(folder, "Attribute.fcpxml", tokenDocument(Token::attribute, tokenBytes)),
+             settings.rounds);
+     }},
+    {"attribute-sizes",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         compareSizes("An attribute of 64 MB", settings.commandLines.front(), Token::attribute,
+                      folder, settings.rounds);
+     }},
+    {"comment-sizes",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         compareSizes("A comment of 64 MB", settings.commandLines.front(), Token::comment, folder,
+                      settings.rounds);
+     }},
+    {"instruction-sizes",
+     [](const Settings& settings, const TemporaryFolder& folder) {
+         compareSizes("An instruction of 64 MB", settings.commandLines.front(), Token::instruction,
+                      folder, settings.rounds);
+     }},
+}};
+
+void run(const Settings& settings) {
+    // Everything the comparisons write lives in this folder and is removed with it when run
+    // returns or throws.
     const TemporaryFolder folder;
-    fmt::print("Whole programs, medians of {} rounds, and their ratios to the first\n\n", rounds);
-    const std::string large = write(folder, "Large.fcpxml", largeDocument());
-    const std::string title = fmt::format(
-        "A document of {:.0f} MB", static_cast<double>(std::filesystem::file_size(large)) / 1e6);
-    compareReading(title, commandLines, large);
-    compareWriting(title, commandLines, large, folder.path);
-
-    // The compound and token documents are read only by the first command line.
-    compareReading("1,000 clips in a compound clip, 10,000 times", {commandLines.front()},
-                   write(folder, "Compound.fcpxml", compoundDocument(1'000, 10'000)));
-    compareReading("An attribute of 64 MB", {commandLines.front()},
-                   write(folder, "Attribute.fcpxml", tokenDocument(Token::attribute, tokenBytes)));
-    compareSizes("An attribute of 64 MB", commandLines.front(), Token::attribute, folder);
-    compareSizes("A comment of 64 MB", commandLines.front(), Token::comment, folder);
-    compareSizes("An instruction of 64 MB", commandLines.front(), Token::instruction, folder);
+    fmt::print("Whole programs, medians of {} rounds, and their ratios to the first\n\n",
+               settings.rounds);
+    const std::vector<std::string>& only = settings.only;
+    for (const Comparison& each : comparisons)
+        if (only.empty() || std::find(only.begin(), only.end(), each.name) != only.end())
+            each.measure(settings, folder);
+}
+
+std::string usage() {
+    std::string text = "Usage: command_benchmark [--rounds NUMBER] [--only COMPARISON]... "
+                       "SHOTWEAVER [ANOTHER BUILD OF IT]\nComparisons:";
+    for (const Comparison& each : comparisons)
+        text += fmt::format(" {}", each.name);
+    return text;
+}
+
+int roundsFrom(const std::string& text) {
+    // from_chars leaves the 0 in place when it finds no number or one that is too large.
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number from 1 up\n" + usage());
+    return rounds;
+}
+
+std::string nameFrom(const std::string& text) {
+    for (const Comparison& each : comparisons)
+        if (each.name == text) return text;
+    throw std::runtime_error("No comparison is called " + text + "\n" + usage());
+}
+
+/// Reads the command line. Throws `std::runtime_error` when it is not as `usage` says.
+Settings settingsFrom(const std::vector<std::string>& arguments) {
+    Settings settings;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i].rfind("--", 0) != 0)
+            paths.push_back(arguments[i]);
+        else if (arguments[i] == "--rounds" && hasValue)
+            settings.rounds = roundsFrom(arguments[++i]);
+        else if (arguments[i] == "--only" && hasValue)
+            settings.only.push_back(nameFrom(arguments[++i]));
+        else
+            throw std::runtime_error(usage());
+    }
+    if (paths.empty() || paths.size() > 2) throw std::runtime_error(usage());
+    settings.commandLines.push_back({"shotweaver", paths[0]});
+    if (paths.size() == 2) settings.commandLines.push_back({"the other", paths[1]});
+    return settings;
 }
 
 /// What a parser costs that does nothing with what it finds.
@@ -180,16 +289,12 @@
     using namespace shotweaver::benchmarks;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        // The --expat form is checked first, so two arguments whose first is --expat choose it
-        // over comparing two builds.
+        // The --expat form, in which the benchmark runs itself, is checked first, because
+        // settingsFrom refuses it as an unknown option.
         if (arguments.size() == 2 && arguments[0] == "--expat")
             parseOnly(arguments[1]);
-        else if (arguments.size() == 1)
-            run({{"shotweaver", arguments[0]}});
-        else if (arguments.size() == 2)
-            run({{"shotweaver", arguments[0]}, {"the other", arguments[1]}});
         else
-            throw std::runtime_error("Usage: command_benchmark SHOTWEAVER [ANOTHER BUILD OF IT]");
+            run(settingsFrom(arguments));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
